In the whole-sound tests, specific characters and focuses are picked by bare number. The preset table ends its rows in pairs like `4, 1`, and the run that changes controls midway sets character `5.0f` and focus `2.0f`. A reader has to count through a list to learn which mode is meant, and two swapped numbers still compile. Make these tests say which character and focus they mean by name, including in the sweeps and in the names of the cases. The settings tested, the test names and the tolerances must stay exactly as they are.

These tests compare the product with the reference over tables of settings, and two of those settings are choices rather than amounts: the character and the focus. Today both are written as plain numbers wherever a case picks one. The run over rates and channels loops over `{ 2, 4 }`, the all-effects cases set character `5.0f` and focus `2.0f`, and the preset table carries two `int` columns. Nothing at those places says that 2 is Deep as a character but Air as a focus.

The only key to the numbers on this side is the pair of string arrays, `characterNames` and `focusNames`, where the position of a string is its meaning. That makes the arrays a second definition of the order. If one string moved, the settings would stay the same while the test names described the wrong mode, and no check would notice.

The preset table suffers most, because it is meant to state independently what each preset holds. A row such as Air Lift ends in `1, 2, false, false`. With both columns of type `int`, writing `2, 1` instead compiles just as well and describes Deep with Body instead of Wide with Air. The test would then fail, but whoever reads the failure has to decode both numbers before knowing which side is wrong.

The vocabulary for this already exists. The reference's controls header declares the unscoped enums `reference::Character` and `reference::Focus`, with `warm` to `strange` counting from 0 to 5 and `transient` to `full` counting from 0 to 3. That is the order of the two string arrays. Using these enumerators adds no new definition, and it keeps the expectations independent of the product, because the header takes nothing from it.

I give `PresetRow` a `reference::Character character` and a `reference::Focus focus` instead of the two integers. C++ converts neither a bare integer nor an enumerator of another enum to an enum type implicitly, so a swapped pair or a leftover number in a row becomes a compile error. The code that turns a row into controls probably converts these two fields to `float`. An unscoped enum allows that conversion just as an `int` does, so it should need no change, but the build has to confirm it.

For the case names I replace the string arrays with two `nameOf` overloads, one per enum. The first suite already calls `nameOf (signal)` when it composes a name, so the characters and focuses simply join that convention. Each text then stands next to its enumerator, and the order of the lines no longer matters. Keeping the arrays and indexing them with the enums would also compile, but it would leave the hidden dependence on order in place.

The sweeps currently count with `character < 6` and `focus < 4`. I put the enumerators into two small arrays, `everyCharacter` and `everyFocus`, and loop over those. An enum cannot be iterated directly, and casting a counter back to the enum would keep the bare bounds. A character added later would still have to be entered in the array by hand, much as the bound has to be raised by hand today.

`Controls::set` takes a `float`, so the places that set a mode directly need a conversion. I write it out as `(float) reference::strange`, in the same form as the existing `(float) character` in the knob cases. A helper that takes the enums would hide the cast, but it would also give these tests a second way to set a control, only to shorten a handful of lines.

Two examples show that the values do not move. At 0.4 seconds the gliding run sets character `5.0f` and focus `2.0f`; afterwards it sets `(float) reference::strange` and `(float) reference::air`, which are 5.0f and 2.0f again. In the rates loop, the second character at 48000 Hz with two channels is 4 today, and `characterNames[4]` gives the name EffectsOnDusty48000Stereo. With `reference::dusty` the setting is still 4, `nameOf` returns "Dusty", and the name is identical.

The names deserve that care because they become the names of the parameterised tests, and anyone who filters a run by name depends on them. The strings therefore keep their capitals, and the arrays keep ascending order, so the cases are also generated in the same order as before. For the last value of each enum I use the `default` branch, so that each function returns on every path.

`unusualControls` is different, because its array is filled by position across all the controls. Only the seventh and eighth values are modes, 4.0f and 2.0f, and I write those as `(float) reference::dusty` and `(float) reference::air`. I considered setting every control there by id instead. However, the remaining numbers are arbitrary amounts and switch positions, and the loop over `c.plain.size()` requires the list to cover every control. Turning that into separate calls would let a control added later stay quietly at its default.

No new test is needed, since this changes how the expectations are written and not what they are. The existing checks already pin it down: the preset test compares the controls after each preset with its row, so a wrongly translated pair would fail there. What a reviewer should check by hand is the translation of the fourteen rows, above all those that use neither Warm nor Body, such as Alive Motion, where `3, 0` becomes `reference::alive, reference::transient`. The sweeps should still yield six characters and four focuses, with the same names as today.

@@ -245,8 +245,33 @@
         return text;
     }
 
-    const char* const characterNames[] { "Warm", "Wide", "Deep", "Alive", "Dusty", "Strange" };
-    const char* const focusNames[] { "Transient", "Body", "Air", "Full" };
+    constexpr reference::Character everyCharacter[] { reference::warm, reference::wide, reference::deep,
+                                                      reference::alive, reference::dusty, reference::strange };
+    constexpr reference::Focus everyFocus[] { reference::transient, reference::body, reference::air, reference::full };
+
+    const char* nameOf (reference::Character character)
+    {
+        switch (character)
+        {
+            case reference::warm: return "Warm";
+            case reference::wide: return "Wide";
+            case reference::deep: return "Deep";
+            case reference::alive: return "Alive";
+            case reference::dusty: return "Dusty";
+            default: return "Strange";
+        }
+    }
+
+    const char* nameOf (reference::Focus focus)
+    {
+        switch (focus)
+        {
+            case reference::transient: return "Transient";
+            case reference::body: return "Body";
+            case reference::air: return "Air";
+            default: return "Full";
+        }
+    }
 }
 
 class WholeSound : public testing::TestWithParam<SoundCase> {};
@@ -281,8 +306,8 @@
     std::vector<SoundCase> charactersAndFocuses()
     {
         std::vector<SoundCase> cases;
-        for (int character = 0; character < 6; ++character)
-            for (int focus = 0; focus < 4; ++focus)
+        for (auto character : everyCharacter)
+            for (auto focus : everyFocus)
                 for (auto effort : { 0.0f, 0.37f, 0.7f, 1.0f })
                     // Silence: only Dusty's noise may come out of it.
                     for (auto signal : { Signal::tone, Signal::noise, Signal::sweep, Signal::silence })
@@ -290,7 +315,7 @@
                         SoundCase c;
                         c.controls.set ("character", (float) character).set ("focus", (float) focus).set ("effort", effort);
                         c.signal = signal;
-                        c.name = std::string (characterNames[character]) + focusNames[focus] + "Effort" + std::to_string ((int) (effort * 100))
+                        c.name = std::string (nameOf (character)) + nameOf (focus) + "Effort" + std::to_string ((int) (effort * 100))
                                + nameOf (signal);
                         cases.push_back (c);
                     }
@@ -306,12 +331,12 @@
             std::vector<float> values { spec.minimum, spec.defaultValue, spec.maximum };
             values.erase (std::unique (values.begin(), values.end()), values.end());
             for (auto value : values)
-                for (int character = 0; character < 6; ++character)
+                for (auto character : everyCharacter)
                 {
                     SoundCase c;
                     c.controls.set (id, value).set ("character", (float) character);
                     c.signal = Signal::drums;
-                    c.name = std::string (id) + std::to_string ((int) std::round (value * 100)) + characterNames[character];
+                    c.name = std::string (id) + std::to_string ((int) std::round (value * 100)) + nameOf (character);
                     cases.push_back (c);
                 }
         }
@@ -339,21 +364,21 @@
         std::vector<SoundCase> cases;
         for (auto rate : { 44100.0, 48000.0, 96000.0 })
             for (int channels : { 1, 2 })
-                for (int character : { 2, 4 })
+                for (auto character : { reference::deep, reference::dusty })
                 {
                     SoundCase c;
                     c.controls = withEffects (0.7f).set ("character", (float) character).set ("effort", 0.8f);
                     c.sampleRate = rate;
                     c.channels = channels;
                     c.seconds = 2.0;
-                    c.name = std::string ("EffectsOn") + characterNames[character] + std::to_string ((int) rate) + (channels == 1 ? "Mono" : "Stereo");
+                    c.name = std::string ("EffectsOn") + nameOf (character) + std::to_string ((int) rate) + (channels == 1 ? "Mono" : "Stereo");
                     cases.push_back (c);
                 }
 
         for (auto amount : { 0.3f, 1.0f })
         {
             SoundCase c;
-            c.controls = withEffects (amount).set ("character", 5.0f).set ("focus", 2.0f);
+            c.controls = withEffects (amount).set ("character", (float) reference::strange).set ("focus", (float) reference::air);
             c.signal = Signal::drums;
             c.seconds = 4.0;
             c.name = "AllEffectsAtAmount" + std::to_string ((int) (amount * 100));
@@ -364,10 +389,10 @@
         glides.name = "ControlsGlideAndModesCrossfadeMidRun";
         glides.seconds = 1.5;
         glides.events = {
-            { 0.4, [] (reference::Controls& c) { c.set ("effort", 1.0f).set ("character", 5.0f).set ("focus", 2.0f); } },
+            { 0.4, [] (reference::Controls& c) { c.set ("effort", 1.0f).set ("character", (float) reference::strange).set ("focus", (float) reference::air); } },
             { 0.8, [] (reference::Controls& c) { c.set ("output", -6.0f).set ("mix", 0.5f).set ("width", 0.2f).set ("motion", 0.9f); } },
-            { 1.1, [] (reference::Controls& c) { c.set ("character", 3.0f).set ("glitch", 1.0f).set ("reverseGrain", 1.0f); } },
-            { 1.3, [] (reference::Controls& c) { c.set ("glitch", 0.0f).set ("reverseGrain", 0.0f).set ("focus", 0.0f); } },
+            { 1.1, [] (reference::Controls& c) { c.set ("character", (float) reference::alive).set ("glitch", 1.0f).set ("reverseGrain", 1.0f); } },
+            { 1.3, [] (reference::Controls& c) { c.set ("glitch", 0.0f).set ("reverseGrain", 0.0f).set ("focus", (float) reference::transient); } },
         };
         cases.push_back (glides);
         // The loop's length follows the host's tempo, limited to 30..300 BPM,
@@ -392,25 +417,26 @@
     {
         const char* name;
         float effort, motion, space, glue, width;
-        int character, focus;
+        reference::Character character;
+        reference::Focus focus;
         bool reverseGrain, microLoop;
     };
 
     const PresetRow presetTable[] {
-        { "Default Blessing", 0.37f, 0.42f, 0.28f, 0.56f, 1.18f, 0, 1, false, false },
-        { "Make It Bigger", 0.68f, 0.32f, 0.22f, 0.64f, 1.42f, 1, 3, false, false },
-        { "Warm & Wide", 0.48f, 0.28f, 0.34f, 0.52f, 1.52f, 0, 1, false, false },
-        { "Dust Memory", 0.73f, 0.18f, 0.24f, 0.42f, 0.98f, 4, 1, false, false },
-        { "Strange Bloom", 0.66f, 0.46f, 0.42f, 0.40f, 1.28f, 5, 2, false, false },
-        { "Warm Glue", 0.52f, 0.10f, 0.16f, 0.78f, 1.05f, 0, 1, false, false },
-        { "Cinematic Deep", 0.66f, 0.20f, 0.62f, 0.48f, 1.10f, 2, 1, false, false },
-        { "Alive Motion", 0.61f, 0.76f, 0.24f, 0.35f, 1.28f, 3, 0, false, false },
-        { "Air Lift", 0.44f, 0.18f, 0.16f, 0.30f, 1.24f, 1, 2, false, false },
-        { "Gentle Polish", 0.22f, 0.08f, 0.10f, 0.45f, 1.06f, 0, 3, false, false },
-        { "Huge Space", 0.78f, 0.34f, 0.86f, 0.28f, 1.38f, 2, 3, false, false },
-        { "Broken Radio", 0.76f, 0.12f, 0.08f, 0.34f, 0.88f, 4, 1, false, true },
-        { "Stereo Halo", 0.57f, 0.44f, 0.30f, 0.24f, 1.72f, 1, 2, false, false },
-        { "Ghost Machine", 0.90f, 0.72f, 0.64f, 0.22f, 1.38f, 5, 3, true, true },
+        { "Default Blessing", 0.37f, 0.42f, 0.28f, 0.56f, 1.18f, reference::warm, reference::body, false, false },
+        { "Make It Bigger", 0.68f, 0.32f, 0.22f, 0.64f, 1.42f, reference::wide, reference::full, false, false },
+        { "Warm & Wide", 0.48f, 0.28f, 0.34f, 0.52f, 1.52f, reference::warm, reference::body, false, false },
+        { "Dust Memory", 0.73f, 0.18f, 0.24f, 0.42f, 0.98f, reference::dusty, reference::body, false, false },
+        { "Strange Bloom", 0.66f, 0.46f, 0.42f, 0.40f, 1.28f, reference::strange, reference::air, false, false },
+        { "Warm Glue", 0.52f, 0.10f, 0.16f, 0.78f, 1.05f, reference::warm, reference::body, false, false },
+        { "Cinematic Deep", 0.66f, 0.20f, 0.62f, 0.48f, 1.10f, reference::deep, reference::body, false, false },
+        { "Alive Motion", 0.61f, 0.76f, 0.24f, 0.35f, 1.28f, reference::alive, reference::transient, false, false },
+        { "Air Lift", 0.44f, 0.18f, 0.16f, 0.30f, 1.24f, reference::wide, reference::air, false, false },
+        { "Gentle Polish", 0.22f, 0.08f, 0.10f, 0.45f, 1.06f, reference::warm, reference::full, false, false },
+        { "Huge Space", 0.78f, 0.34f, 0.86f, 0.28f, 1.38f, reference::deep, reference::full, false, false },
+        { "Broken Radio", 0.76f, 0.12f, 0.08f, 0.34f, 0.88f, reference::dusty, reference::body, false, true },
+        { "Stereo Halo", 0.57f, 0.44f, 0.30f, 0.24f, 1.72f, reference::wide, reference::air, false, false },
+        { "Ghost Machine", 0.90f, 0.72f, 0.64f, 0.22f, 1.38f, reference::strange, reference::full, true, true },
     };
 
     // What a preset leaves in the controls: output 0 dB, mix 1, its own
@@ -428,7 +454,8 @@
     reference::Controls unusualControls()
     {
         reference::Controls c;
-        const float values[] { 0.813f, 0.127f, 0.654f, 0.391f, 1.613f, -7.37f, 4.0f, 2.0f, 0.642f, 1.0f, 0.733f, 1.0f, 0.519f, 1.0f, 0.871f };
+        const float values[] { 0.813f, 0.127f, 0.654f, 0.391f, 1.613f, -7.37f, (float) reference::dusty, (float) reference::air,
+                               0.642f, 1.0f, 0.733f, 1.0f, 0.519f, 1.0f, 0.871f };
         for (size_t k = 0; k < c.plain.size(); ++k)
             c.plain[k] = values[k];
         return c;
